When a parameter file cannot be accepted by its reader, the program falls back to defaults. The next save of the drawing parameters, the XYZ format, the colour table or the lens sets then replaces that file, and its content is lost, even if only one value was wrong. Before such a save, please keep a copy of the refused file beside it, under the same name with ".bad" appended, replacing an earlier copy. Files that the reader accepts, and empty ones, need no copy. If the copy cannot be made, the save should go ahead as it does today.

All four writers work the same way today: they compute a path, build their content in a callback and pass both to writeFileAtomically, two of them through writeArchiveFile. None of them looks at what is already stored under that path. That is fine when the old file was read correctly, because the state being saved then started from that file. It is not fine when the old file was refused.

The parameter file header states the rule for refused files: a file that cannot be taken counts as missing, and the missing-file defaults apply. So the user opens a dialog, sees default values, confirms them, and the save replaces the refused file with those defaults. The atomic replacement protects against a save that breaks off, but here the save succeeds, and its success is what removes the old data.

A refused file is not necessarily worthless. The readers take a file whole or not at all, so one bad field is enough to refuse everything. A colour file that announces 301 entries is refused because the limit is 300, although its names and values may be perfectly sound. The same holds for a lens file with 51 sets, where the limit is 50, and lens coefficients are tedious to type in again.

I want the check in the writers and not in the readers. The loss happens at the save, so that is the moment when a copy is needed. If the readers made the copy, merely starting a new document in a folder with a damaged file would create another file there, even if the user never saves anything. Remembering a refusal from the last read is also weaker, because the current folder can change between the read and the save, and the flag would then describe a different file. Examining the file at the path about to be replaced avoids both problems.

The test for "refused" has to be the reader's own test, otherwise the two could disagree. The pieces for that already exist: drawingParametersUsable applied to readDrawingParameterFields, the readXyzFormatFile overload that takes a ByteFile, parseColorFile and parseLensFile. Each one can fill local variables, so checking the old file does not touch drawing or attachState, which hold the very values about to be written.

The common part goes into a small template, keepRefusedFile, beside writeArchiveFile. It takes the path and a callable that says whether the open file is acceptable. The archive parsers report a file that passes their size test but still ends early by throwing ArchiveError, so the helper catches that exception and treats it as a refusal. The StdioFile lives in an inner scope, so it is closed before fs::copy_file runs.

Take "FormParD" holding mode 12 and the codes 0, 1, 2, 4. The reader accepts only modes 11 and 13, so it reports false and gives the defaults. With the present lines, writeXyzFormatFile replaces those ten bytes and nothing of them remains. With the new lines, the same call first copies them to "FormParD.bad" and then writes the new "FormParD". If the old file holds mode 13 with the same codes, readXyzFormatFile returns true, no copy appears, and the save gives the same result as today.

The lens file needs the right path. It is looked for in two folders but written only to the one that programFolderWritePath returns. I therefore examine that path alone: a refused file in the other folder is not overwritten and needs no copy. A lens file with 51 sets at the write path ends up as "ParamLenses.vlq.bad", while today it simply disappears at the next successful save.

The drawing parameter format has a peculiarity that I leave alone. A field past the end of a short file reads as 1 or 2.2, so a truncated file can still pass drawingParametersUsable. Such a file is accepted by the reader, and consequently it gets no copy. Being stricter in the writer would make it contradict the reader, and changing what the reader accepts is a separate question.

Several cases need no copy at all. A missing file has nothing to preserve, and neither has an empty one. A directory with the same name is skipped by the is_regular_file test, and a file that cannot be opened for reading cannot be copied either. When copying fails, I ignore the error code and let the save continue: the return value and the problem text describe the save, and a user who cannot create a second file should still be able to store the settings. An existing ".bad" file is overwritten, so the copy always belongs to the latest refused file, and repeating a failed save merely copies the same bytes again.

For callers, the signatures and return values stay as they are. The colour dialog, the lens dialog and the drawing parameter code call these writers with a problem string and check the result or return it, and they can go on doing so. The one visible difference is the additional file in the folder. The stored formats are untouched, since the callbacks that produce the content keep their calls and their order.

A test should save each of the four files over a refused one and compare the ".bad" file with the old bytes, then check that the main file reads back correctly. For the archive files, both kinds of refusal deserve a case: a count outside the limit, and a file cut off in the middle of an entry but still long enough to pass the parser's size test, which takes the exception path. Further cases should show that an accepted file, a missing file and an empty file leave no copy, and that a second refused file replaces the first copy. Finally, a directory placed at the ".bad" name makes the copy fail, and the save must still return true.

@@ -5,7 +5,8 @@
  * Colours and lens sets land in a working copy first, and a later step puts that copy in force.
  * Drawing parameters need deriveDrawingParameters after any change, since scale, sheet units and
  * scroll extents follow from them. The writers hand their content as a callback to
- * writeFileAtomically.
+ * writeFileAtomically. A file that its own reader refuses is copied aside before a writer replaces
+ * it, since the values being saved then come from the defaults and not from that file.
  */
 #include "ParameterFiles.h"
 
@@ -100,6 +101,31 @@
             ar.flush();
         },
         problem);
+}
+
+// Added to the name of a refused file to give the name of its copy.
+constexpr const char* kRefusedFileSuffix = ".bad";
+
+// Called by the writers before they replace `path`. When the file there is one that its reader does
+// not take, a copy of it is kept beside it, in place of an earlier copy. `accepts` gets the open
+// file and applies the reader's own test; an ArchiveError from it counts as a refusal.
+template <class Accepts> void keepRefusedFile(const std::string& path, Accepts accepts) {
+    std::error_code ec;
+    // A missing or empty file holds nothing worth keeping.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return;
+    bool accepted = false;
+    {
+        StdioFile file;
+        if (!file.open(path, "rb")) return;
+        try {
+            accepted = accepts(file);
+        } catch (const ArchiveError&) {
+            accepted = false;
+        }
+    }
+    // A copy that fails does not stop the save: the error code is left unread on purpose.
+    if (!accepted)
+        fs::copy_file(path, path + kRefusedFileSuffix, fs::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
@@ -236,9 +262,12 @@
     v.fitHeightCm = d.fitHeightCm;
     v.fitHeightBase = static_cast<int16_t>(static_cast<int32_t>(d.fitHeightBase));
     v.angleSystem = static_cast<int16_t>(d.angleSystem);
-    return writeFileAtomically(
-        bareParameterPath(kDrawingParameterFileName), [&](ByteFile& f) { writeDrawingParameterFields(f, v); },
-        problem);
+    const std::string path = bareParameterPath(kDrawingParameterFileName);
+    // A short file can pass this test, because missing fields read as usable values; the reader
+    // takes such a file too.
+    keepRefusedFile(path,
+                    [](ByteFile& f) { return drawingParametersUsable(readDrawingParameterFields(f)); });
+    return writeFileAtomically(path, [&](ByteFile& f) { writeDrawingParameterFields(f, v); }, problem);
 }
 
 void setupDrawingParameters() {
@@ -338,8 +367,15 @@
 }
 
 bool writeXyzFormatFile(std::string& problem) {
+    const std::string path = bareParameterPath(kXyzFormatFileName);
+    keepRefusedFile(path, [](ByteFile& f) {
+        // Locals take the old file's values: the format in `drawing` is the one to be written.
+        uint16_t mode = 0;
+        uint16_t codes[4] = {};
+        return readXyzFormatFile(&f, mode, codes);
+    });
     return writeFileAtomically(
-        bareParameterPath(kXyzFormatFileName),
+        path,
         [](ByteFile& f) {
             writeFileShort(f, drawing.xyzFormatMode);
             for (uint16_t c : drawing.xyzFieldCodes)
@@ -421,8 +457,14 @@
     // The table in force is written, not the working copy, so changes made in the working copy
     // reach the file only after commitColorWorkingCopy.
     const int count = std::clamp<int>(d.colorCount, 0, kMaxColors);
+    const std::string path = bareParameterPath(kColorFileName);
+    keepRefusedFile(path, [](ByteFile& f) {
+        ArchiveReader ar(f, 4096);
+        std::vector<colorEntry> entries;
+        return parseColorFile(ar, entries);
+    });
     return writeArchiveFile(
-        bareParameterPath(kColorFileName),
+        path,
         [&](ArchiveWriter& ar) {
             ar.u16(static_cast<uint16_t>(count));
             for (int i = 0; i < count; ++i) {
@@ -568,8 +610,16 @@
     // Two limits apply, the largest count the file format takes and the number of sets held: 60
     // asked for with 51 held writes 50.
     count = std::clamp(count, 0, std::min<int>(kMaxLensSets, static_cast<int>(a.lensSets.size())));
+    // Only the file at the write path is replaced, so a refused one beside the program needs no
+    // copy.
+    const std::string path = programFolderWritePath(kLensFileName);
+    keepRefusedFile(path, [](ByteFile& f) {
+        ArchiveReader ar(f, 4096);
+        std::vector<parametriOttica> sets;
+        return parseLensFile(ar, sets);
+    });
     return writeArchiveFile(
-        programFolderWritePath(kLensFileName),
+        path,
         [&](ArchiveWriter& ar) {
             // Count, coefficients, values and name must follow in the order parseLensFile reads
             // them.
